When a helper program fails, the log file does not say why. If the command cannot be executed, only exit code 127 remains, and a program could return that code by itself. If a complete run through runProgram() ends without an exit code, the caller gets -1 whether the program overran its time limit, died by a signal or was never forked. Please have the log name the command and the cause in each of these cases, so that a failing test can be understood from its log. Return values and a separate stdout file must stay as they are.

The constructor reduces a failed exec to a bare number. After `::execvpe` returns, the child calls `::_exit(127)` and `errno` is lost. Exit code 127 is also what a shell returns for an unknown command, and any program may choose it, so the code alone does not prove that the exec failed. Nothing in the log settles the question, because the program that would have written there never ran.

`runProgram()` loses information in a similar way. Its last line returns -1 unless the status is non-negative and `WIFEXITED` holds. A program that overran `timeoutMs` and one that crashed with a segmentation fault therefore look identical to the caller. A failed fork probably ends in the same -1, since `m_pid` is then not positive and there is no child to wait for. The sound server support code calls `runProgram()` with a `clients.log` and mostly compares the result with 0, so the log is the natural place for the explanation.

I could give each cause its own return value, but callers can rely on -1 today, and the result type is declared elsewhere. Throwing an exception would be worse, because at least one caller seems to poll with a command that is expected to fail for a while. Text in the log keeps every result as it is. An ordinary non-zero exit gets no extra text, because the program ran and had its own chance to explain itself.

The exec failure has to be reported by the child, since only the child knows `errno`. The existing comment in the constructor sets the rule: after the fork only async-signal-safe calls run. `strerror` and `snprintf` do not qualify, and building a `std::string` could allocate. So I prepare the text with the command line before the fork, and afterwards the child only calls `write`. The error number is converted to decimal in a small local buffer. That gives "errno 2" instead of a phrase, which is less friendly but precise.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then use `strerror`. It would make the constructor wait until the exec has succeeded or failed, and it would add two more descriptors to manage. For one number that is too much machinery, and it would change the timing of every start.

The child writes to descriptor 2, which is the log after `dup2(log, 2)`. Descriptor 1 would be wrong, because it may be the separate stdout file, and a caller that reads that file should not find foreign text in it. `errno` must be saved directly after `::execvpe`, because the writes that follow can overwrite it. If the log could not be opened, descriptor 2 is still the one inherited from the test program, so the message appears there, as other error output of the child would.

The other causes are known only in the parent, so `runProgram()` reports them itself. It has to ask `started()` before `wait()`, because the process id is cleared once the child is collected and the answer would then be false for every run. After that the order is simple: not started, then a negative status for the time limit, and what remains is death by a signal, with `WTERMSIG` and `strsignal` supplying number and name. The parent is free to use strings here, since it is not in a forked child.

Take `runProgram({"pactl", "info"}, ...)` on a machine without `pactl`. With the present lines it returns 127 and this code writes nothing to the log. With the new lines it still returns 127, and the log gains "cannot execute pactl info: errno 2". Now take the same command hanging with a limit of 2000. Today the result is -1 without a word; afterwards it is still -1, and the log ends with "pactl info did not end within 2000 ms". A crash would instead read "pactl info was ended by signal 11 (Segmentation fault)".

Both writers need the log in append mode, because several programs may share one file and must not overwrite each other. I therefore move the `open` call with its flags into one helper that the constructor and `runProgram()` both use. The write helper retries after `EINTR`, continues after a partial write and gives up on any other error. Failing to explain a failure should not change the result. A caller that polls with a missing program gets one line per attempt, which I accept.

A test should pin down four things. A command that does not exist returns 127 and leaves its name and an error number in the log, while a given stdout file stays empty. A `sleep` with a short limit returns -1 and logs that limit. A shell that kills itself returns -1 and logs the signal number. Finally, a program that exits with 3 returns 3 and adds no text of ours.

@@ -2,13 +2,15 @@
  * Starts a program with its input from /dev/null and its output in files, and can signal it, wait
  * for it or end it. The constructor forks and executes; afterwards the methods ask running(),
  * which collects the exit status once the child is gone and marks that by setting m_pid to -1.
- * runProgram() wraps one complete run and returns the exit code.
+ * runProgram() wraps one complete run and returns the exit code; when there is none, it appends the
+ * cause to the log. A failed exec is noted there by the child itself.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +29,46 @@
     return result;
 }
 
+// Several programs may share one log, so everybody appends to it.
+int openLog(const std::string& logFile) {
+    return ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The words joined by spaces, without quoting: it is for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command)
+        line += line.empty() ? word : " " + word;
+    return line;
+}
+
+// Async-signal-safe, for use between fork and exec. An error is ignored: a missing note must not
+// change the result of a run.
+void writeAll(int descriptor, const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes a non-negative number and a newline; async-signal-safe, which snprintf is not.
+void writeNumberLine(int descriptor, int number) {
+    char buffer[16];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(descriptor, begin, static_cast<std::size_t>(end - begin));
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -35,9 +77,10 @@
     // Everything the child needs is made before the fork: after it only async-signal-safe calls run.
     const std::vector<char*> argv = pointers(command);
     const std::vector<char*> envp = pointers(environment);
+    const std::string failure = "cannot execute " + commandLine(command) + ": errno ";
     // Close-on-exec drops the original descriptors in the new program, while the copies made by
     // dup2 stay open.
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int log = openLog(logFile);
     const int out =
         stdoutFile.empty() ? -1 : ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -53,6 +96,10 @@
         ::dup2(out >= 0 ? out : log, 1);
         ::dup2(log, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
+        // Saved at once, because the writes may change errno. Descriptor 2 is the log.
+        const int error = errno;
+        writeAll(2, failure.data(), failure.size());
+        writeNumberLine(2, error);
         ::_exit(127);
     }
     for (const int descriptor : {log, out, in})
@@ -123,7 +170,25 @@
 int runProgram(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                const std::string& logFile, int timeoutMs, const std::string& stdoutFile) {
     ChildProcess program(command, environment, logFile, stdoutFile);
+    // Asked before the wait, which clears the process id.
+    const bool started = program.started();
     const int status = program.wait(timeoutMs);
-    // A timeout or death by a signal gives -1, while a failed exec shows as exit code 127.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed exec shows as exit code 127.
+    if (status >= 0 && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A failed fork, a timeout and death by a signal all give -1; the log tells them apart.
+    std::string note = commandLine(command);
+    if (!started)
+        note += " could not be started\n";
+    else if (status < 0)
+        note += " did not end within " + std::to_string(timeoutMs) + " ms\n";
+    else
+        note += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")\n";
+    const int log = openLog(logFile);
+    if (log >= 0) {
+        writeAll(log, note.data(), note.size());
+        ::close(log);
+    }
+    return -1;
 }
